A name in a family tree can have one line in smaller letters below it, taken from the field after "|". Any field after that is dropped silently, so "Jacob | Leah | Rachel" loses Rachel, and a person with both a partner and a description can show only one of them. Show each non-empty field after the name on its own line below it, without overlapping neighbouring names or the lines to the children. Names() should list these lines separately. Children with more than one such line should stand side by side, not stacked. Trees with at most one field after each name must look as they do today.

ReadBody splits each body line at "|" with Parts, takes parts[0] as the name and stores only parts[1] in node.beside. A third field is neither stored nor reported. For a family tree this is a real limit, because a person may well have two partners, or a partner and a description. The author of a table gets no sign that the text has vanished from the plate.

The rest of the layout rests on the same assumption of one line. SeeRows records a bool per row, Try adds 0.9 letter sizes for a row whose bool is set, NameWidth measures beside as one string, DrawLines starts the connecting curve either 0.4 or 1.25 letter sizes below the base line, and DrawNames draws a single line at 0.98 letter sizes. If I only stored more text, it would be drawn over the curves, so the number of lines has to reach each of these places.

I want to keep TreeNode as it is, since its beside member is a plain string. Joining the fields with a line break is enough, because a table line itself should not contain one. Parts can then split beside again with '\n' as the separator, and by its contract an empty text has no parts, so a name without further fields yields zero lines with no special case. Joining the fields with a comma on one line would need even less code, but it would widen the subtree, and width is what pushes a tree to smaller letters or into stacks.

Empty fields are skipped while joining. For "Jacob | | Rachel", beside is empty today and Rachel is lost; afterwards Rachel becomes the first line below the name, with no blank line above it. A trailing "|" with nothing behind it still leaves beside empty.

For the heights, SeeRows collects the largest number of lines in each row instead of a bool. Every line lengthens the step to the next row by 0.9 letter sizes, which is what the single line costs today. That figure becomes the shared constant kLineStep, because the drawing must advance by the same distance that the layout reserves. The last row has no step below it, so its lines go into below: one letter size for the first line, as now, plus 0.9 for each further one. FurtherDown gives that extra amount, and the start of the curves in DrawLines uses it too.

Take "Jacob | Leah | Rachel" with letters of size 16, in a row that has children below it. Today beside is "Leah", drawn 15.68 pixels below the base line, the step grows by 14.4 pixels and the curves start 20 pixels below the base line. With the new lines beside holds both names, Leah stays at 15.68, Rachel stands at 30.08, the step grows by 28.8 pixels and the curves start at 34.4. As long as the shared gap between rows stays at its limit of 84 pixels, the curves gain no length and lose none, because their start and the next row both move down by 14.4. If Jacob stands in the last row instead, his lines add 30.4 pixels to below rather than 16.

Stacks need a decision. Stacked names are 1.2 letter sizes apart, while a second line below a name would stand at 1.88, beyond the base line of the next name. I could make the stack step depend on each child, but then the height that TallestStack feeds into below would have to become a sum of varying steps, and stacks that exist today would be at risk of moving. Refusing to stack children when any of them has more than one line is simpler and leaves stacks of names with zero or one line alone. For example, three leaf children of which one has two lines are stacked today when may_stack is true, and their parent needs only the widest child's width. Afterwards they stand in a row and their widths are added up. Such a tree may therefore end up with smaller letters, or not fit at all if it is already very wide.

Trees with at most one field after each name must not move. A row count of 0 or 1 multiplies to the same amounts that the bool selects, FurtherDown returns 0 for both counts, and the loop in DrawNames draws its first line at the same 0.98. NameWidth takes the maximum over one line, as before, so widths and the chosen letter size stay the same too.

Names() currently pushes beside as one string. With joined fields that would leak a line break into its result, so it inserts the separate lines after the name, in the order of the table. The gallery builds its picture with TreePlate(section).AsJpeg(), and that call does not change.

A test should pin down that Names() returns Jacob, Leah and Rachel as three entries for the example, that an empty middle field adds no entry, and that a small tree with such a name still reports Fits(). Comparing the JPEG of a tree with single fields before and after would guard the unchanged case. The spacing of several lines is best checked by eye on a plate.

@@ -29,21 +29,34 @@
     line.resize(std::min(indent / kStep + 1, line.size()));
     TreeNode& node = *line.back()->children.emplace_back(std::make_unique<TreeNode>());
     const std::vector<std::string> parts = Parts(text, '|');
-    // A leading "*" marks a chief, whose name is drawn in red; a field after "|" is the second
-    // line.
+    // A leading "*" marks a chief, whose name is drawn in red; each field after "|" that is not
+    // empty is a line below the name. beside holds these lines with line breaks between them.
     node.is_chief = parts[0].starts_with('*');
     node.name = parts[0].substr(node.is_chief ? 1 : 0);
-    if (parts.size() > 1) node.beside = parts[1];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;
+      if (!node.beside.empty()) node.beside += '\n';
+      node.beside += parts[i];
+    }
     line.push_back(&node);
   }
 }
 
-// Whether the names of each row, from the first shown, have a second line below them.
-void SeeRows(const TreeNode& node, std::size_t level, std::vector<bool>& has_beside) {
-  for (const auto& child : node.children) {
-    if (has_beside.size() <= level) has_beside.push_back(false);
-    has_beside[level] = has_beside[level] || !child->beside.empty();
-    SeeRows(*child, level + 1, has_beside);
+std::vector<std::string> LinesBelow(const TreeNode& node) { return Parts(node.beside, '\n'); }
+
+constexpr double kLineStep = 0.9;  // from one line below a name to the next, of the name's letters
+
+// How much lower the lines below a name reach than a single one, of the name's letters.
+double FurtherDown(std::size_t lines) {
+  return lines > 1 ? static_cast<double>(lines - 1) * kLineStep : 0;
+}
+
+// The largest number of lines below a name in each row, from the first shown.
+void SeeRows(const TreeNode& node, std::size_t level, std::vector<std::size_t>& most_lines) {
+  for (const auto& child : node.children) {
+    if (most_lines.size() <= level) most_lines.push_back(0);
+    most_lines[level] = std::max(most_lines[level], LinesBelow(*child).size());
+    SeeRows(*child, level + 1, most_lines);
   }
 }
 
@@ -76,28 +89,29 @@
 }
 
 bool TreePlate::Try(const Box& room, double size, bool may_stack) {
-  constexpr double kTallest = 84, kSecondLine = 0.9, kLeastStep = 1.75;
+  constexpr double kTallest = 84, kLeastStep = 1.75;
   size_ = size;
   gap_ = size * 0.8;
   stack_step_ = size * 1.2;
   const double width = WidthOf(root_, may_stack);
   if (width > room.Width()) return false;
-  std::vector<bool> has_beside;
-  SeeRows(root_, 0, has_beside);
-  // The second lines of all rows but the last lengthen the steps between rows; the last row's
-  // second line is counted in below.
-  const auto second_lines =
-      static_cast<double>(std::count(has_beside.begin(), has_beside.end() - 1, true)) * size * kSecondLine;
+  std::vector<std::size_t> most_lines;
+  SeeRows(root_, 0, most_lines);
+  // The lines below the names of all rows but the last lengthen the steps between rows; those of
+  // the last row are counted in below.
+  double lines_between = 0;
+  for (std::size_t i = 0; i + 1 < most_lines.size(); ++i) lines_between += static_cast<double>(most_lines[i]);
   const auto stack = static_cast<double>(TallestStack(root_));
-  const double below = (stack > 0 ? (stack - 1) * stack_step_ : 0) + (has_beside.back() ? size : 0);
-  const double least = room.Height() - size - below - second_lines;
+  const double below = (stack > 0 ? (stack - 1) * stack_step_ : 0) + (most_lines.back() > 0 ? size : 0) +
+                       FurtherDown(most_lines.back()) * size;
+  const double least = room.Height() - size - below - lines_between * size * kLineStep;
   // The height left is shared among the gaps between rows, at most 84 pixels each; a single row
   // divides by 1.
-  const double step = std::min(kTallest, least / std::max(1.0, static_cast<double>(has_beside.size()) - 1));
+  const double step = std::min(kTallest, least / std::max(1.0, static_cast<double>(most_lines.size()) - 1));
   if (step < size * kLeastStep) return false;
   double height = size + below;
   steps_.clear();
-  for (const bool is_double : has_beside) steps_.push_back(step + (is_double ? size * kSecondLine : 0));
+  for (const std::size_t lines : most_lines) steps_.push_back(step + static_cast<double>(lines) * size * kLineStep);
   for (std::size_t i = 0; i + 1 < steps_.size(); ++i) height += steps_[i];
   // The tree is centred in the room, and the 0.8 letter size brings the first row's names down
   // below the top.
@@ -113,8 +127,8 @@
 
 double TreePlate::NameWidth(const TreeNode& node) const {
   double width = Measure(node.name, {.size = size_}).width;
-  if (!node.beside.empty()) {
-    width = std::max(width, Measure(node.beside, {.size = size_ * kBesideSize, .is_italic = true}).width);
+  for (const std::string& line : LinesBelow(node)) {
+    width = std::max(width, Measure(line, {.size = size_ * kBesideSize, .is_italic = true}).width);
   }
   return width + gap_;
 }
@@ -128,8 +142,12 @@
     widest = std::max(widest, width);
   }
   constexpr std::size_t kFewest = 3;
-  // Only a node other than the root with at least three children, all of them leaves, is stacked.
-  node.is_stacked = may_stack && &node != &root_ && node.children.size() >= kFewest && HasOnlyLeaves(node);
+  // Only a node other than the root with at least three children, all of them leaves, is stacked,
+  // and only if no child has a second line below its name, which would run into the next name.
+  const bool has_room = std::all_of(node.children.begin(), node.children.end(),
+                                    [](const auto& child) { return LinesBelow(*child).size() <= 1; });
+  node.is_stacked =
+      may_stack && &node != &root_ && node.children.size() >= kFewest && HasOnlyLeaves(node) && has_room;
   // A node is as wide as the wider of its own name and its children's total, or of its widest
   // child when stacked; the root has no name of its own.
   node.width = std::max(&node == &root_ ? 0 : NameWidth(node), node.is_stacked ? widest : across);
@@ -184,8 +202,9 @@
 void TreePlate::DrawLines(cairo_t* context, const TreeNode& node) const {
   SetColour(context, kGold);
   cairo_set_line_width(context, 1.4);
-  // The line starts under the name, and lower still when there is a second line.
-  const double from = node.at.y + (node.beside.empty() ? size_ * 0.4 : size_ * 1.25);
+  // The line starts under the name, or under the last of the lines below it.
+  const double from = node.at.y + (node.beside.empty() ? size_ * 0.4 : size_ * 1.25) +
+                      FurtherDown(LinesBelow(node).size()) * size_;
   for (const auto& child : node.children) {
     // Only the first of a stack gets a line; the others hang below it.
     if (!node.is_stacked || child == node.children.front()) {
@@ -202,20 +221,22 @@
 
 void TreePlate::DrawNames(cairo_t* context, const TreeNode& node) const {
   DrawText(context, node.name, {.size = size_}, node.at, Align::kMiddle, node.is_chief ? kRed : kInk);
-  if (!node.beside.empty()) {
-    DrawText(context, node.beside, {.size = size_ * kBesideSize, .is_italic = true},
-             {node.at.x, node.at.y + size_ * 0.98}, Align::kMiddle, kFaintInk);
+  double down = size_ * 0.98;
+  for (const std::string& line : LinesBelow(node)) {
+    DrawText(context, line, {.size = size_ * kBesideSize, .is_italic = true},
+             {node.at.x, node.at.y + down}, Align::kMiddle, kFaintInk);
+    down += size_ * kLineStep;
   }
   for (const auto& child : node.children) DrawNames(context, *child);
 }
 
 std::vector<std::string> TreePlate::Names() const {
   std::vector<std::string> names;
-  // Gathers names depth first, each name followed by its second line; the root's name is left out.
+  // Gathers names depth first, each name followed by the lines below it; the root's name is left out.
   const std::function<void(const TreeNode&)> gather = [&](const TreeNode& node) {
     for (const auto& child : node.children) {
       names.push_back(child->name);
-      if (!child->beside.empty()) names.push_back(child->beside);
+      for (const std::string& line : LinesBelow(*child)) names.push_back(line);
       gather(*child);
     }
   };
